The INI model lets a caller pick the field separator and comment character, and change both later through setFieldSep and setCommentChar. The tests barely cover this: the setters go unexercised, syntax failures are checked with '=' and ';' only, and so is reading from a path or a stream. A regression for callers using other characters could go unnoticed. Please cover a model whose characters change after it holds fields, a syntax failure's line number under ':' and '!', and files and streams read with those characters. The existing checks stay as they are.

The model takes its field separator and comment character at construction, and it also exports setFieldSep and setCommentChar, with matching getters. The two test helpers, decoded and syntaxFailure, both build their model with a fixed '=' and ';'. A test that goes through them can therefore never see another pair of characters. The file test passes the same pair to both the path constructor and the stream constructor. If one of those constructors ignored its character arguments and used the defaults, that test would still pass.

The one place in this area that decodes with ':' is the test ending in the encode check for "[s]\nk:2\n". It covers a model that has ':' from the start, probably through the two-character constructor. It does not cover a model that already holds fields when its characters change, and that is the case the setters exist for. The header says that decode replaces the whole content, so the natural expectation is that new characters govern the next decode or encode and leave stored fields alone.

I give both helpers two optional parameters, fieldSep and commentChar, which default to '=' and ';'. Existing calls compile unchanged and build the same model as before. The alternative is to construct an IniFile by hand in each new case, but for syntax failures that would mean repeating the try block with its ordered handlers. That order matters because std::domain_error derives from std::logic_error, so I want it written in one place only. The comment above decoded currently states the fixed characters, so it has to describe them as defaults instead.

For the setters I want one text that reads differently under each pair of characters: "[s]\n!k:1\nk:a=b\n". With '=' and ';', the line "!k:1" contains no '=' and is skipped, while "k:a=b" splits at '=' into the name "k:a" and the value "b". With ':' and '!', the line "!k:1" is a comment, and "k:a=b" splits at ':' into the name "k" and the value "a=b". Both readings leave exactly one field in the section, so the size check also catches a line that is stored by mistake.

Between the two decodes I check encode right after setFieldSep(':'). The stored field is still "k:a" with the value "b", so the output has to be "[s]\nk:a:b\n". That pins down two things: the new separator is used for writing, and the stored name is not split again. Finally I set the comment character back to ';' while keeping ':', and decode the same text once more. Now "!k:1" is an ordinary field, and "!k" reads as "1". This separates the effect of setCommentChar from that of setFieldSep.

For syntax failures, the text "!c\n[a" is enough. With the default characters the first line is not a comment, and it stands before any section, so the message is "l1: ini parsing failed, field has no section". With ':' and '!' the first line is skipped but must still be counted, so the message becomes "l2: ini parsing failed, section not closed". Checking both messages shows that the comment character alone decides which line fails.

In the file test I save a model built with ':' and '!' over the same temporary path, then read it back through the path constructor with those characters. The field k must hold "a=b"; a constructor that fell back to '=' would store "k:a" instead, and the lookup of k would give empty text. The existing loaded model has '=' at that point, so switching it to ':' and calling load again covers load after a change. An istringstream containing a '!' line does the same job for the stream constructor, and its encode result shows that the comment is gone.

I deliberately leave one question alone: whether ';' still counts as a comment marker once '!' has been chosen. Neither the header nor these checks settle it, so an expectation there would be a guess about the decoder. The new file cases also fit in before the load of the absent path. That load still has to leave the model empty, whatever it held before, and the temporary file keeps its name, so the cleanup should need no change.

@@ -23,17 +23,18 @@
 using ini::IniField;
 using ini::IniFile;
 
-// Builds a model with '=' as the field separator and ';' as the comment character, then decodes
-// the text. Any exception from decode reaches the calling test unchanged.
-IniFile decoded(const std::string& text) {
-    IniFile file('=', ';');
+// Builds a model with the given field separator and comment character, '=' and ';' unless a test
+// asks for others, then decodes the text. Any exception from decode reaches the calling test
+// unchanged.
+IniFile decoded(const std::string& text, char fieldSep = '=', char commentChar = ';') {
+    IniFile file(fieldSep, commentChar);
     file.decode(text);
     return file;
 }
 
 // The message of the std::logic_error (not a domain error) that decoding the text throws.
-std::string syntaxFailure(const std::string& text) {
-    IniFile file('=', ';');
+std::string syntaxFailure(const std::string& text, char fieldSep = '=', char commentChar = ';') {
+    IniFile file(fieldSep, commentChar);
     try {
         file.decode(text);
     } catch (const std::domain_error& e) {
@@ -68,6 +69,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(syntaxFailure(c.text), c.message);
     }
+
+    // The chosen comment character decides which line fails, and a comment line still counts.
+    EXPECT_EQ(syntaxFailure("!c\n[a"), "l1: ini parsing failed, field has no section");
+    EXPECT_EQ(syntaxFailure("!c\n[a", ':', '!'), "l2: ini parsing failed, section not closed");
 }
 
 TEST(IniModel, FieldsStoredBeforeAFailureStay) {
@@ -127,6 +132,30 @@
     EXPECT_EQ(file["s"]["k"].asString(), "2");
     EXPECT_EQ(file["s"].count("j=3"), 0u);  // no ':' in the line: skipped
     EXPECT_EQ(file.encode(), "[s]\nk:2\n");
+}
+
+// The same text reads differently under each pair of characters. A change leaves the stored fields
+// alone and governs the next encode or decode.
+TEST(IniModel, ChangedCharactersGovernTheNextEncodeAndDecode) {
+    const std::string text = "[s]\n!k:1\nk:a=b\n";
+    IniFile file = decoded(text);
+    EXPECT_EQ(file["s"].size(), 1u);  // no '=' in "!k:1": skipped
+    EXPECT_EQ(file["s"]["k:a"].asString(), "b");
+
+    file.setFieldSep(':');
+    file.setCommentChar('!');
+    EXPECT_EQ(file.fieldSep(), ':');
+    EXPECT_EQ(file.commentChar(), '!');
+    EXPECT_EQ(file.encode(), "[s]\nk:a:b\n");
+
+    file.decode(text);
+    EXPECT_EQ(file["s"].size(), 1u);  // "!k:1" is a comment now
+    EXPECT_EQ(file["s"]["k"].asString(), "a=b");
+
+    // With ';' back as the comment character, '!' is an ordinary part of a name.
+    file.setCommentChar(';');
+    file.decode(text);
+    EXPECT_EQ(file["s"]["!k"].asString(), "1");
 }
 
 // The domain-error message of one read, or the value it gave as text.
@@ -328,6 +357,17 @@
     IniFile fromStream(stream, '=', ';');
     EXPECT_EQ(fromStream["s"]["k"].asInt(), 1);
 
+    // Files and streams are read with the characters given; '=' would name this field "k:a".
+    decoded("[s]\nk:a=b\n", ':', '!').save(path);
+    IniFile colonFile(path, ':', '!');
+    EXPECT_EQ(colonFile["s"]["k"].asString(), "a=b");
+    loaded.setFieldSep(':');
+    loaded.load(path);
+    EXPECT_EQ(loaded["s"]["k"].asString(), "a=b");
+    std::istringstream colonText("[s]\n!c:1\nk:2\n");
+    IniFile colonStream(colonText, ':', '!');
+    EXPECT_EQ(colonStream.encode(), "[s]\nk:2\n");
+
     // An unopenable file leaves the model empty, silently; saving to one writes nothing.
     loaded.load(path + ".absent");
     EXPECT_EQ(loaded.size(), 0u);
